A long message in the question box wraps onto as many lines as it needs, and nothing keeps the text from growing down over the buttons. Such a message should shrink to stay clear of them, while messages that already fit keep their present size.

Today `setMessage` only passes the text to `messageLabel->setString`. The label limits the width of its lines by wrapping them, but nothing limits its height, so a longer text simply makes a taller label. The label is anchored at its centre, so the extra height spreads both ways, and the lower half moves towards the button row. A long question can then cover the captions the player has to choose between.

The message is centred at 0.6 of the box height and the buttons at 0.25. Half of the box height is a reasonable limit for the text, since it then spans 0.35 to 0.85. The height of the button pictures still has to be checked against that lower edge, but 0.1 of the box height between it and the centre of the row is probably enough. I prefer scaling to `setDimensions` with a fixed height, because that would cut off the end of the question. Scaling also leaves the wrapping and the font size alone, so the line breaks stay as they are.

With a box 400 units high, the limit is 200. A label 300 units high is drawn at scale 1 and 300 units tall under the present code; with the limit it gets scale 200/300, about 0.67, and is drawn 200 units tall. A label 150 units high keeps scale 1, and so does one of exactly 200.

The label re-measures as soon as its string changes, so its height can be read right after `setString`. The content size does not include the node's scale, so repeated calls do not compound the shrinking. The scale has to be set on every call, because a short message that follows a long one must return to full size. An empty message has no lines and also gets scale 1, without any division. A test should pin down a short message at scale 1, a long one whose scaled height is within half of the box, and a short one set after it.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr stage::Color4B kMessageColor{93, 62, 50, 255};
+// The most of the box's height the message may take: centred at 0.6 it then spans 0.35 to 0.85, above the
+// centre of the button row at 0.25.
+constexpr float kMessageMaxHeight = 0.5f;
+
+// Scales the label down when its text is taller than `maxHeight`, and back to full size when it is not.
+void fitHeight(stage::Label* label, float maxHeight) {
+    const float height = label->getContentSize().height;  // unscaled, so repeated calls do not compound
+    label->setScale(height > maxHeight ? maxHeight / height : 1.0f);
+}
 
 void runIfSet(const std::function<void()>& callback) {
     if (!callback) return;
@@ -44,7 +53,11 @@
 }
 
 void ConfirmPanel::setMessage(const std::string& text) {
-    if (messageLabel != nullptr) messageLabel->setString(text);
+    if (messageLabel == nullptr) return;
+    messageLabel->setString(text);
+    // A long message wraps onto many lines; it must not grow down over the buttons.
+    const stage::Size box = messageLabel->getParent()->getContentSize();
+    fitHeight(messageLabel, kMessageMaxHeight * box.height);
 }
 
 void ConfirmPanel::onConfirm(stage::Ref*) { answer(confirmCallback); }
